In dark mode a script may set only one of its two dark colours, and the wizard fills in the other with a fixed default that ignores the one given. A script with just a white "darkcolour" gets near-white text on it, and one with just a black "darkfontcolour" gets black text on a near-black page. Text without a colour of its own should stay readable in both cases, with the form around the page matching. The script's own colour must be kept. Scripts that set both dark colours or neither, and pairs that already read well, should look as they do today.

The dark branch of MakePalette treats the page area and the text colour as two independent choices. Panel is the page list's DarkColour() or else kDarkPanel, and Text is DarkFontColour() or else kDarkText. Each default is sensible beside the other default, but neither looks at what the script supplied for the other half. The trouble is therefore confined to scripts that set exactly one of the two settings.

Take a page list whose only dark setting is "darkcolour $FFFFFF". Today Panel becomes RGB(255, 255, 255) and Text becomes kDarkText, RGB(240, 240, 240). By the usual WCAG contrast formula that is about 1.14 to 1, so a label without a colour of its own practically disappears. With the new code Text becomes RGB(32, 32, 32), which gives about 16 to 1 on the same white panel.

The mirror case is a page list with only "darkfontcolour $000000". Today Text is black and Panel is kDarkPanel, RGB(32, 32, 32), for a contrast of about 1.3. The new code keeps the black text, because the script asked for it, and gives the page RGB(240, 240, 240) instead, which is about 18 to 1. In both cases the colour that moves is the wizard's own stand-in, and the colour that came from the script stays.

I need a measure of readability, and a plain comparison of channel averages is a poor one, because green looks far brighter than blue at the same value. Luminance on the sRGB curve with the WCAG contrast ratio is well defined and short to write, and it needs only std::pow from the standard library. GetRValue, GetGValue and GetBValue come with the same Windows header as RGB, which the constants already use. COLORREF and the page list's colours both keep red in the low byte, so no channel swapping is needed after Rgb().

For the limit I choose 3, the ratio WCAG accepts for large text, rather than the stricter 4.5 for body text. A script that has set one dark colour and looks acceptable today should not suddenly change appearance. A mid grey panel of $808080 shows the difference: kDarkText on it comes to about 3.5, so it keeps the light text it has now, while a limit of 4.5 would flip it. The limit is there to catch pairs that are hard to read, not to tune those that are merely modest.

One alternative colour for each half is enough, and I do not have to search for a better one. RGB(240, 240, 240) and RGB(32, 32, 32) are about 14.3 to 1 apart. If a given panel has less than 3 to 1 against the light text, it is bright enough to have more than 4.7 to 1 against the dark one. The same arithmetic holds the other way round for a given text colour that fails on kDarkPanel. So the replacement always passes the limit that the usual colour failed, and no second check is necessary.

Face needs a decision as well, since it is always kDarkFace in the dark look. If Text turns dark while Face stays at RGB(43, 43, 43), anything the form paints in Text directly on its face would become unreadable where it is readable today. Whether the main form does that still has to be checked, but a pale page inside a dark frame would also look like a mistake. I therefore let Face turn to RGB(229, 229, 229) together with the replaced colour. Any text that fails on kDarkPanel still has more than 4 to 1 on that grey.

FieldBack and FieldText stay as they are. They are always assigned as a pair, kDarkField under kDarkText, and neither comes from the script, so one script colour cannot spoil them. A dark edit on a pale page is a little heavy, but it is perfectly readable, and changing it would go beyond the problem.

I considered putting the check into TextColour, which is where a single text's colour is settled. There it could also override colours a layout has written for a particular text, and that is a different promise: the header says a text without a dark colour uses its font colour. TextColour also returns only a text colour, so it could not repair the case where the panel is the stand-in. The palette is the place where both halves are known, so the decision belongs there. I only state in TextColour's comment that a text's own colour is used as the layout gives it.

Pairs where the script sets both colours are left alone even if their contrast is low. That is an explicit choice by the author, and there is no stand-in to move. With neither colour set, the result is the existing kDarkPanel, kDarkFace and kDarkText. Both situations fall under one test, namely that the two optionals are either both set or both empty. The light and high-contrast branches do not go through the new code at all.

One consequence deserves to be said plainly. When a script gives only a dark "darkfontcolour", the page turns pale, so a text whose own "darkfontcolour" is light will stand out less than before. The opposite holds for texts that have only an ordinary font colour, which was probably chosen for a light page. I accept this, because the page-wide setting is the best evidence of which background the author had in mind. The remedy for such a script is to set "darkcolour" too.

Tests should build a PageList from page-list text in memory and call MakePalette with SystemLook::kDark. They should pin the white-panel and black-text cases with Panel, Face and Text, and the $808080 panel keeping RGB(240, 240, 240) and the dark face. A low-contrast pair with both colours set should come back untouched, as should the palette with neither set, and FieldBack and FieldText should be the same in every case. The existing checks of TextColour's order of preference remain valid, since its code does not change. The main form simply passes CurrentSystemLook() and its page set to MakePalette, so it needs no change to receive the new colours.

@@ -1,11 +1,13 @@
 /*
  * Reads the user's high-contrast and dark-mode settings and turns them, with the page list's
  * colours, into the colours the wizard paints with. CurrentSystemLook picks the look. MakePalette
- * starts from the system colours and overrides them for that look. TextColour then settles a
- * single text's colour against the palette.
+ * starts from the system colours and overrides them for that look. Where the page list sets only
+ * one of its two dark colours, the wizard's own colour for the other is chosen to be readable
+ * with it. TextColour then settles a single text's colour against the palette.
  */
 #include "views/win32/system_look.h"
 
+#include <cmath>
 #include <cstring>
 #include <cwchar>
 
@@ -17,11 +19,22 @@
 
 // The wizard's own colours for the dark mode, where the script has none.
 constexpr COLORREF kDarkPanel = RGB(32, 32, 32);
-// kDarkFace and kDarkField go into every dark palette; kDarkPanel and kDarkText fill in only where
-// the page list has no dark colour of its own.
+// kDarkField, with kDarkText on it, goes into every dark palette. As the page's colours,
+// kDarkPanel and kDarkText fill in only where the page list has no dark colour of its own.
 constexpr COLORREF kDarkFace = RGB(43, 43, 43);
 constexpr COLORREF kDarkText = RGB(240, 240, 240);
 constexpr COLORREF kDarkField = RGB(25, 25, 25);
+
+// What fills in instead when the one dark colour the page list sets cannot be read with the
+// colours above: a bright page colour needs dark text, a dark text colour needs a pale page. The
+// form around the page turns pale with either.
+constexpr COLORREF kPalePanel = RGB(240, 240, 240);
+constexpr COLORREF kPaleFace = RGB(229, 229, 229);
+constexpr COLORREF kPaleText = RGB(32, 32, 32);
+
+// The least contrast at which a colour of the wizard's own stays beside one of the script's. It is
+// the WCAG limit for large text, kept low so that only pairs that are hard to read change.
+constexpr double kLeastContrast = 3.0;
 
 // A number the user's profile keeps as a DWORD or as decimal text.
 bool UserNumber(const wchar_t* key, const wchar_t* name, DWORD& number) {
@@ -66,6 +79,46 @@
 // Keeps the low 24 bits, so 0xFF123456 becomes 0x123456.
 COLORREF Rgb(uint32_t colour) { return static_cast<COLORREF>(colour & 0xFFFFFF); }
 
+// One channel of a colour as linear light from 0 to 1, by the sRGB curve.
+double LinearLight(BYTE channel) {
+  const double c = channel / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white.
+double Luminance(COLORREF colour) {
+  return 0.2126 * LinearLight(GetRValue(colour)) + 0.7152 * LinearLight(GetGValue(colour)) +
+         0.0722 * LinearLight(GetBValue(colour));
+}
+
+// The WCAG contrast of two colours in either order: 1 for equal ones, 21 for black and white.
+double Contrast(COLORREF a, COLORREF b) {
+  const double la = Luminance(a) + 0.05, lb = Luminance(b) + 0.05;
+  return la > lb ? la / lb : lb / la;
+}
+
+// The colours of the dark mode that have to suit each other.
+struct PageColours {
+  COLORREF Panel, Face, Text;
+};
+
+PageColours DarkPageColours(const PageList& pages) {
+  const std::optional<uint32_t> panel = pages.DarkColour();
+  const std::optional<uint32_t> text = pages.DarkFontColour();
+  PageColours c = {kDarkPanel, kDarkFace, kDarkText};
+  if (panel) c.Panel = Rgb(*panel);
+  if (text) c.Text = Rgb(*text);
+  // Two colours of the script's are its own choice, and the wizard's two suit each other. Only a
+  // mixed pair can clash by accident.
+  if (panel.has_value() == text.has_value() || Contrast(c.Panel, c.Text) >= kLeastContrast) return c;
+  // The script's colour stays; the wizard's gives way. The pale and the dark colours lie so far
+  // apart that what fails with one of them is readable with the other.
+  if (panel) c.Text = kPaleText;
+  else c.Panel = kPalePanel;
+  c.Face = kPaleFace;
+  return c;
+}
+
 }  // namespace
 
 SystemLook CurrentSystemLook() {
@@ -79,7 +132,7 @@
       return Text;
     case SystemLook::kDark:
       // Dark mode prefers the text's dark colour, then its light one, then the palette's text
-      // colour.
+      // colour. The text's own colours are taken as the layout gives them, whatever the panel.
       if (ownDark) return Rgb(*ownDark);
       return own ? Rgb(*own) : Text;
     case SystemLook::kLight:
@@ -99,13 +152,15 @@
     case SystemLook::kLight:
       p.Panel = Rgb(pages.Colour());
       break;
-    case SystemLook::kDark:
-      p.Panel = pages.DarkColour() ? Rgb(*pages.DarkColour()) : kDarkPanel;
-      p.Text = pages.DarkFontColour() ? Rgb(*pages.DarkFontColour()) : kDarkText;
-      p.Face = kDarkFace;
+    case SystemLook::kDark: {
+      const PageColours page = DarkPageColours(pages);
+      p.Panel = page.Panel;
+      p.Text = page.Text;
+      p.Face = page.Face;
       p.FieldBack = kDarkField;
       p.FieldText = kDarkText;
       break;
+    }
     case SystemLook::kHighContrast:
       p.Panel = GetSysColor(COLOR_WINDOW);
       p.Pictures = false;
